The hostile server file tests start from a session with no server open, so they show the error box and an empty recent list, but not what happens to a server the user already has open. A refused file must leave that server, its file, its saved text and the recent list as they were, and this should be checked for the same set of files. The size cases are also far from their limits: 200 MiB against 1 MiB, and 1030 bytes against 1023. We also want a file and a value that exceed their limit by one byte.

The present test, EndAtOnceWithAnErrorBox, gives a hostile file to the main window, then checks the elapsed time, the single box, that FormKV is not visible and that the recent list is empty. Nothing is opened in the session before the hostile file. The last check therefore only says that a refused file does not enter an empty list. It says nothing about a server that the user was working on.

That second situation is the one where a mistake costs the user something. ServerSession::open promises that the session is as it was when it throws, and openServer promises an error box and nothing else. If an implementation cleared the document or forgot the file before it finished reading, every present check could still pass, because there is nothing to lose in a session without a server.

The steps around the hostile file are the same in both situations: build the file, expect the box, open it, and check the time and the box count. I therefore turn the body of the present test into a fixture member, openHostileFile, and keep its statements unchanged. EndAtOnceWithAnErrorBox calls it and then makes its two checks on the calculator and the empty list. A new parameterised test, LeaveTheOpenServerAsItWas, calls it with a server already open. Both tests use the same parameters, so each hostile file runs through both.

I could instead put a flag in HostileCase that says whether a server is open first. That would make every case choose one of the two situations or be listed twice, and the body would need branches for the recent list. Two tests over one list of files keep the cases free of such a flag, and the name of a failing test says which promise is broken.

For the server that is already open I do not write a server file by hand, because the test would then depend on which keys a minimal valid file needs. I use the session instead: newServer(3), a client count of 25 typed into the document, changed(), and saveAs to open.mqs in the temporary folder. The session then has a file and a text it wrote itself. The typed count is probably not the default, which helps to tell the kept server from a fresh one.

The server has to be saved before the hostile file arrives. With unsaved changes, openServer would probably ask about them first, and that would be a second box where openHostileFile expects exactly one. After saveAs there is nothing unsaved. The result of saveAs is a recent list that could not be written, so the test also expects that result to be empty.

After the refusal the new test compares the session's file with open.mqs, the document with a copy through sameInputs, and the saved text and the recent files with copies taken before. It also expects hasUnsavedChanges to be false, since a refused file must not make a saved server look edited. The FormKV check comes last: reading that slot builds the window on first use, and I want the session compared before that happens.

The second gap is in the two size cases. The sparse helper always truncates to off_t{200} << 20, which is 209715200 bytes, while the message gives the limit as 1048576 bytes. A reader that wrongly accepted 1048577 bytes would still refuse the present file. I give sparse a size parameter. TwoHundredMegabytes passes the same 200 MiB as before, and a new case passes (off_t{1} << 20) + 1, which is 1048577 bytes. The message names the limit and not the file's size, so both cases expect the same text.

The value case works the same way. Its modules value is "kitman", 1017 blanks and ",queman", which is 6 + 1017 + 7 = 1030 bytes, seven more than the 1023 in the message. A helper, longValue, now takes the wanted length and fills the middle with blanks. For 1030 it produces the same text as today, and the message still says 1030 bytes. For 1024 it puts 1011 blanks in the middle, and the expected message says "has a value of 1024 bytes", still on line 4 and still with the limit of 1023 bytes.

I leave out the accepting side, a file of exactly 1048576 bytes or a value of exactly 1023. Such input either opens the calculator or fails for some other reason, and neither fits a test that expects one error box. The limits are inclusive by the wording of the messages, "larger than" and "longer than", so one byte over is the first size that must be refused.

Some things need care. The kept file must not share a name with a hostile one, and open.mqs differs from fifo.mqs, huge.mqs and server.mqs. The new test names ServerDocument and sameInputs directly, so I include the session's header instead of relying on another header to bring it in. The opening comment should also say that a server already open stays as it was, because the tests now check that too.

@@ -1,9 +1,11 @@
 // File › Open, Open recent and "memquill FILE" on files made to hurt: a FIFO, a device, a folder, a
 // huge file, bytes a message must not print raw and a value the format must not cut. Each ends at
-// once with an error box that says why, and the calculator stays closed.
+// once with an error box that says why, and the calculator stays closed; a server that is open already
+// stays as it was.
 #include "app/AppTest.h"
 
 #include "app/MQUIL.h"
+#include "server/ServerSession.h"
 #include "windows/calculator/KVCalc.h"
 
 #include <chrono>
@@ -30,9 +32,11 @@
 class HostileServerFiles : public mq::test::AppTest, public testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override { startUp(); }
+    // Makes the case's file and opens it: one error box with the case's message, at once.
+    void openHostileFile();
 };
 
-TEST_P(HostileServerFiles, EndAtOnceWithAnErrorBox) {
+void HostileServerFiles::openHostileFile() {
     const HostileCase& c = GetParam();
     const fs::path file = c.make(dir);
     // The file is named once: with its line when the message has one.
@@ -49,8 +53,35 @@
 
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_P(HostileServerFiles, EndAtOnceWithAnErrorBox) {
+    openHostileFile();
+
     EXPECT_FALSE(forms.FormKV->isVisible());
     EXPECT_TRUE(state.Session.recent().files().empty());
+}
+
+TEST_P(HostileServerFiles, LeaveTheOpenServerAsItWas) {
+    auto& session = state.Session;
+    const fs::path kept = dir.path() / "open.mqs";
+    session.newServer(3);
+    session.document().typeField(mq::server::Field::Clients, "25");
+    session.changed();
+    // Saved, so that no question about unsaved changes comes before the error box.
+    EXPECT_FALSE(session.saveAs(kept).has_value());
+    const mq::server::ServerDocument server = session.document();
+    const std::string text = session.savedText();
+    const auto recent = session.recent().files();
+
+    openHostileFile();
+
+    EXPECT_EQ(session.file(), kept);
+    EXPECT_TRUE(mq::server::sameInputs(session.document(), server));
+    EXPECT_EQ(session.savedText(), text);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.recent().files(), recent);
+    EXPECT_FALSE(forms.FormKV->isVisible());
 }
 
 fs::path fifo(const mq::test::TempDir& dir) {
@@ -59,14 +90,23 @@
     return path;
 }
 
-fs::path sparse(const mq::test::TempDir& dir) {
+// A server file of `size` bytes, nearly all of them a hole.
+fs::path sparse(const mq::test::TempDir& dir, off_t size) {
     const fs::path path = dir.write("huge.mqs", "[server]\nedition = 1\n");
-    EXPECT_EQ(::truncate(path.c_str(), off_t{200} << 20), 0);
+    EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
 
 fs::path written(const mq::test::TempDir& dir, const std::string& text) {
     return dir.write("server.mqs", text);
+}
+
+// A server file whose "modules" value, on line 4, is `bytes` long: two names with blanks between.
+fs::path longValue(const mq::test::TempDir& dir, std::size_t bytes) {
+    const std::string first = "kitman";
+    const std::string last = ",queman";
+    return written(dir, "[server]\nedition = 3\nraw-mb = 2048\nmodules = " + first +
+                            std::string(bytes - first.size() - last.size(), ' ') + last + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +116,19 @@
         HostileCase{"EndlessDevice", [](const auto&) { return fs::path("/dev/zero"); },
                     "it is not a regular file"},
         HostileCase{"Folder", [](const auto& dir) { return dir.path(); }, "Is a directory"},
-        HostileCase{"TwoHundredMegabytes", sparse, "it is larger than 1 MiB (1048576 bytes)"},
+        HostileCase{"TwoHundredMegabytes",
+                    [](const auto& dir) { return sparse(dir, off_t{200} << 20); },
+                    "it is larger than 1 MiB (1048576 bytes)"},
+        HostileCase{"FileOneByteTooLarge",
+                    [](const auto& dir) { return sparse(dir, (off_t{1} << 20) + 1); },
+                    "it is larger than 1 MiB (1048576 bytes)"},
         HostileCase{"ValueLongerThanTheFormatHolds",
-                    [](const auto& dir) {
-                        return written(dir, "[server]\nedition = 3\nraw-mb = 2048\nmodules = kitman" +
-                                                std::string(1017, ' ') + ",queman\n");
-                    },
+                    [](const auto& dir) { return longValue(dir, 1030); },
                     "{file}:4: key 'modules' has a value of 1030 bytes, longer than a file value can be "
+                    "(1023 bytes)"},
+        HostileCase{"ValueOneByteTooLong",
+                    [](const auto& dir) { return longValue(dir, 1024); },
+                    "{file}:4: key 'modules' has a value of 1024 bytes, longer than a file value can be "
                     "(1023 bytes)"},
         HostileCase{"NulByte",
                     [](const auto& dir) {
